The metrics tests only ever check a topic's subscriber count when one client holds the topic, so a page that always reported 1 would pass. Cover a topic held by two clients, and its count after one of them unsubscribes, matching the value exactly.

The closing checks on the topic labels look for `qrx_symsrv_topic_subscribers{topic="bad?"} 1` and the same text for `ctl `, in a rig with a single client. They pin down the label, which is what that test is about, but say little about the number. A server that wrote a constant 1 for every topic would satisfy them. They also match a prefix, because nothing after the 1 is checked, so a value of 12 would pass as well.

The number is the useful part of this series, so it deserves a test of its own. I want a rig with two clients that both subscribe to `SHARED`, then one of them unsubscribing. `FindTopic` and `m_nRefs` in the server's header give me the count the server holds, so each step can wait until the server has processed the requests before the text is read. Waiting on the metrics text itself would also work, but a wrong page would then show up as a timeout instead of a failed comparison. Waiting on the feed handler's `m_vecSubs` would not do, because the server keeps one upstream subscription per topic however many clients want it.

For the expected text I prefer a small helper that builds the series with its value and the newline that ends it. With two holders it gives `qrx_symsrv_topic_subscribers{topic="SHARED"} 2` followed by a newline. A constant 1 fails that search, and so does 20. After the second client unsubscribes, the expected value is 1, and a count that only ever grows fails there. The existing label checks can stay as they are, since their subject is how the label is written.

`FindTopic` returns a pointer, and the topic may not exist until the first subscription has been read, so a missing entry has to count as 0 holders while the rig turns. Both clients must also be logged on before they subscribe. I stop at one remaining holder: whether the series disappears once nobody holds the topic probably depends on when the server gives the topic up, which is a separate question.

@@ -51,6 +51,12 @@
         }
     });
     return answer;
+}
+
+// The line that gives a topic's subscriber count, with its end: 1 must not pass for 12.
+std::string SubscribersLine(const std::string& strTopic, int nClients) {
+    return "qrx_symsrv_topic_subscribers{topic=\"" + strTopic + "\"} " +
+           std::to_string(nClients) + "\n";
 }
 
 }  // namespace
@@ -157,3 +163,20 @@
     EXPECT_NE(strText.find("qrx_symsrv_topic_subscribers{topic=\"bad?\"} 1"), std::string::npos);
     EXPECT_NE(strText.find("qrx_symsrv_topic_subscribers{topic=\"ctl \"} 1"), std::string::npos);
 }
+
+TEST(SymServerMetrics, ATopicsSubscriberCountFollowsTheClientsThatHoldIt) {
+    CRig rig(CSymSrvConfig(), 2);
+    ASSERT_TRUE(rig.Until(
+        [&] { return rig.clients[0]->LoggedOn() && rig.clients[1]->LoggedOn(); }));
+    const auto holders = [&] {
+        const CTopicEntry* t = rig.server->FindTopic("SHARED");
+        return t != nullptr ? t->m_nRefs : 0;
+    };
+    rig.clients[0]->m_conn.Subscribe("SHARED");
+    rig.clients[1]->m_conn.Subscribe("SHARED");
+    ASSERT_TRUE(rig.Until([&] { return holders() == 2; }));
+    EXPECT_NE(rig.server->MetricsText().find(SubscribersLine("SHARED", 2)), std::string::npos);
+    rig.clients[1]->m_conn.Unsubscribe("SHARED");
+    ASSERT_TRUE(rig.Until([&] { return holders() == 1; }));
+    EXPECT_NE(rig.server->MetricsText().find(SubscribersLine("SHARED", 1)), std::string::npos);
+}
